The switch list and dump tests repeat some of their setup and expected text. The topology header is spelled out in full in two tests, and each expected header line restates the byte order mark and the CR LF ending. Tests that need a particular file name or port description build the object first and patch it afterwards, and the builder for drawn links sits in a second anonymous namespace halfway down the file. Please state these things once, beside the other builders, so that a format change touches one place. Every existing check must stay as strict as it is now.

The repetition is of two sorts. One is expected text: the topology columns are written out in the empty-rig test and again as a local `header` in the topology test. The other is setup: several tests call `sw` or `port` and then overwrite a field that the builder could have taken as an argument. Neither is wrong today, but both make the tests longer than what they check.

The topology header is the clearest case. The two copies break the string literal at different points: one ends its first piece after "LAG " and the other after "Named A,". The compiler joins adjacent literals, so both give the same text, but a reader has to compare them piece by piece to be sure. If a column were ever renamed, both copies would have to follow, and missing one would leave a failing test.

The framing around the columns is repeated too. Each of the four header expectations for an empty rig begins with `bom +` and ends in "\r\n", and the local `header` does the same. Those two parts belong to the CSV format and not to any one list. I want a small function, `headerAlone`, that takes the columns and adds the mark and the line ending. Each expectation then names its columns and nothing else.

With that in place, `topologyHeader` becomes a constant built from `headerAlone`, and both tests compare against it. It sits after `bom` in the same source file, and namespace-scope objects with dynamic initialisation are set up in order of definition within one file. `bom` is therefore complete before `topologyHeader` reads it, and both are ready before any test body runs.

I considered a shortcut for the topology test: take the header from `CSV::switches` on an empty rig and compare `switchTopology(nullptr, nullptr)` with that. It removes the second copy as well, but it would compare the program with itself. A wrong header coming from both calls would pass there. A literal expectation, written once and used twice, keeps both checks independent of the code under test.

For the other three lists I keep the columns inside the empty-rig test. In the lines I am changing, the ports, VLAN and settings headers are each needed once, so a named constant for them would only move text away from the assertion that uses it. They do gain from `headerAlone`, because it takes the mark and the line ending out of their literals. Their column text has to stay character for character the same, even where the line breaks in the source move.

Next is `sw`. Today it always sets `fileName` to the name plus ".cfg", and a test that wants something else assigns the field afterwards. The settings test does this for EDGE with "edge 1.cfg", and the dump test does it for all four of its switches. I want a two-argument `sw` that takes the file name, with the one-argument form calling it with `name + ".cfg"`.

A default argument would also work for the file name, but the default depends on the other parameter, which C++ does not allow directly. I would need an empty string to mean "derive it from the name", and then a test could no longer ask for a switch whose file name really is empty. Two overloads avoid that special value. `sw("CORE")` gives "CORE.cfg" under the present lines and still gives it afterwards, while `sw("EDGE", "edge 1.cfg")` gives exactly the given text.

The dump test for clashing file names then gets much shorter. At present a loop over "C", "A" and "B" builds each switch, overwrites its file name and pushes it, and a separate `clash` object is treated the same way for D. In the new form the vector is initialised with four `sw` calls in the order C, A, B, D. The first three carry "startup-config.cfg" and D carries "startup-config.cfg (2)", so `rigOf` receives the same switches in the same order as now.

The comments in that test explain why the order is scrambled and why D has such an odd file name. Both reasons still hold, so I keep them together above the initialiser. I also keep the vector itself and do not fold it into a single rig, because the JSON line builds its rig from `switches`, and `rigOf` takes the vector by value. Making the vector `const` is harmless for the same reason: each use copies it.

For `port` a plain default argument is enough, because an empty description is already what a fresh `SwitchPort` holds. `port("0/1")` therefore gives the same object as before. In the topology test, `port("0/3", "TRUCK spare")` replaces building `p3` and then assigning its description, and `port("0/9", "CORE")` does the same for `back`. The named locals `p1`, `p2`, `p3`, `p5` and `back` served only to fill the two `ports` vectors, so the vectors can hold the builder calls directly.

`drawnLink` is a builder like the others, but it lives in a second anonymous namespace just ahead of the topology test. I move it next to `port`, unchanged and with its comment about how a cable pair reads, since the pairs are hard to follow without it. The second namespace block is then empty and goes away. I do not add a ready-made CORE to STAGE link, because the port numbers 47 and 48 are what the expected rows repeat, and they should stay where a reader can compare them.

The main risk is a slip while rearranging text, not a change of behaviour. If a comma were lost from a column string, the comparison would fail, because each one is still checked in full against what the program writes. If a description or file name ended up on the wrong object, the expected topology rows and dump keys should show it. The one mistake I have to watch for by eye is dropping an assertion, so each `EXPECT_EQ` in the places I touch must still be there with the same operands.

No new test is called for, because nothing in the program changes and the existing checks already cover what the builders produce. The empty-rig test pins all four headers, the settings test pins "edge 1.cfg" in its last column, and the clash test pins its keys. As an example of the header path, `CSV::switchTopology(nullptr, nullptr)` is compared today with the local `header`, and afterwards with `topologyHeader`, which holds the same mark, the same fourteen columns and the same CR LF.

@@ -22,14 +22,24 @@
 // The UTF-8 byte order mark that each CSV document begins with, ahead of its header.
 const std::string bom = "\xEF\xBB\xBF";
 
-// The file name follows from the switch name, so CORE becomes CORE.cfg. That value comes back in
-// the File column of the settings list and as the key in the dump.
-SwitchConfig sw(const std::string& name) {
+// A CSV document without rows: the byte order mark, the given columns and the closing CR LF.
+std::string headerAlone(const std::string& columns) { return bom + columns + "\r\n"; }
+
+// What the topology list gives for an empty rig, and also when there is no drawing.
+const std::string topologyHeader = headerAlone(
+    "Switch A,Ports A,Switch B,Ports B,Cables,Drawn,In the configurations,LAG A,Named A,VLANs A,"
+    "LAG B,Named B,VLANs B,Notes");
+
+// The file name comes back in the File column of the settings list and as the key in the dump.
+SwitchConfig sw(const std::string& name, std::string fileName) {
     SwitchConfig c;
     c.sysname = name;
-    c.fileName = name + ".cfg";
+    c.fileName = std::move(fileName);
     return c;
 }
+
+// Given no file name, the switch takes one from its own name, so CORE becomes CORE.cfg.
+SwitchConfig sw(const std::string& name) { return sw(name, name + ".cfg"); }
 
 SwitchVLAN vlan(int64_t id, std::string name = {}) {
     SwitchVLAN v;
@@ -38,10 +48,22 @@
     return v;
 }
 
-SwitchPort port(std::string id) {
+SwitchPort port(std::string id, std::string description = {}) {
     SwitchPort p;
     p.id = std::move(id);
+    p.description = std::move(description);
     return p;
+}
+
+// Each cable is a pair of ports, first the one on a and then the one on b: {1, 47} joins port 1 of
+// a to port 47 of b.
+EngageLink drawnLink(std::string a, std::string b, std::vector<EngageCable> cables, std::vector<std::string> colours) {
+    EngageLink link;
+    link.a = std::move(a);
+    link.b = std::move(b);
+    link.cables = std::move(cables);
+    link.colours = std::move(colours);
+    return link;
 }
 
 SwitchRig rigOf(std::vector<SwitchConfig> switches, std::vector<std::string> skipped = {}) {
@@ -116,18 +138,16 @@
     // Without switches the lists still give their header line, so a reader can always rely on the
     // columns. The same holds for the VLAN, settings and topology lists below.
     EXPECT_EQ(CSV::switches(SwitchCSVKind::ports, rig),
-              bom + "Switch,Port,Description,LAG,Untagged,Tagged,PVID,PTP transparent clock,Broadcast storm control,"
-                    "Spanning tree,Service policy,Speed,IGMP,Other lines\r\n");
+              headerAlone("Switch,Port,Description,LAG,Untagged,Tagged,PVID,PTP transparent clock,"
+                          "Broadcast storm control,Spanning tree,Service policy,Speed,IGMP,Other lines"));
     EXPECT_EQ(CSV::switches(SwitchCSVKind::vlans, rig),
-              bom + "Switch,VLAN,Name,AV profile,Routing address,IGMP snooping,IGMP-Plus,MLD-Plus,Querier,Querier "
-                    "address,Querier election,Untagged ports,Tagged ports\r\n");
+              headerAlone("Switch,VLAN,Name,AV profile,Routing address,IGMP snooping,IGMP-Plus,MLD-Plus,"
+                          "Querier,Querier address,Querier election,Untagged ports,Tagged ports"));
     EXPECT_EQ(CSV::switches(SwitchCSVKind::settings, rig),
-              bom + "Switch,Model,Firmware,Location,Management VLAN,Management address,Default gateway,Routes,Bridge "
-                    "priority,QoS trust,DSCP to queue,Users,SNMP users,SNMP communities,NTP servers,Logging,DHCP "
-                    "server,File\r\n");
-    EXPECT_EQ(CSV::switches(SwitchCSVKind::topology, rig),
-              bom + "Switch A,Ports A,Switch B,Ports B,Cables,Drawn,In the configurations,LAG A,Named A,VLANs A,LAG "
-                    "B,Named B,VLANs B,Notes\r\n");
+              headerAlone("Switch,Model,Firmware,Location,Management VLAN,Management address,Default gateway,"
+                          "Routes,Bridge priority,QoS trust,DSCP to queue,Users,SNMP users,SNMP communities,"
+                          "NTP servers,Logging,DHCP server,File"));
+    EXPECT_EQ(CSV::switches(SwitchCSVKind::topology, rig), topologyHeader);
     // This list has a row even for an empty rig, because the absence of a bridge priority is
     // itself a finding. The sentence contains a comma, hence the quotes around the field.
     EXPECT_EQ(body(CSV::switches(SwitchCSVKind::checks, rig)),
@@ -188,10 +208,9 @@
     s.ntpServers = {"10.99.0.5", "10.99.0.6"};
     s.logging = {"logging buffered"};
     s.dhcpServer = true;
-    auto bare = sw("EDGE");
     // A space alone does not make a field quoted; in the row above, the commas of the communities
     // field do.
-    bare.fileName = "edge 1.cfg";
+    auto bare = sw("EDGE", "edge 1.cfg");
     EXPECT_EQ(body(CSV::switchSettings(rigOf({s, bare}))),
               (Lines{
                   "CORE,M4250-26G4F-PoE+,13.0.4.26,,99,10.99.0.10,,10.200.0.0 255.255.0.0 10.99.0.254; 0.0.0.0 "
@@ -283,17 +302,11 @@
 TEST(SwitchDump, SwitchesOfOneFileNameAreAllKept) {
     // A backup's folders may each hold a startup-config.cfg; keyed by the
     // name alone all but one would be lost.
-    std::vector<SwitchConfig> switches;
-    // Added out of order, so that the keys checked below depend on the rig's sorting and not on
-    // the order of insertion.
-    for (std::string name : {"C", "A", "B"}) {
-        auto s = sw(name);
-        s.fileName = "startup-config.cfg";
-        switches.push_back(s);
-    }
-    auto clash = sw("D");
-    clash.fileName = "startup-config.cfg (2)";  // a file that really has the key a repeat would take
-    switches.push_back(clash);
+    const std::string shared = "startup-config.cfg";
+    // Listed out of order, so that the keys checked below depend on the rig's sorting and not on
+    // the order of insertion. D's file really has the key a repeat would take.
+    const std::vector<SwitchConfig> switches = {sw("C", shared), sw("A", shared), sw("B", shared),
+                                                sw("D", "startup-config.cfg (2)")};
     auto json = nlohmann::json::parse(SwitchDump::json(rigOf(switches)));
     const auto& keyed = json["switches"];
     ASSERT_EQ(keyed.size(), 4u);
@@ -308,30 +321,12 @@
     EXPECT_EQ(SwitchDump::json(rigOf(switches)), SwitchDump::json(rigOf(switches)));
 }
 
-namespace {
-
-// Each cable is a pair of ports, first the one on a and then the one on b: {1, 47} joins port 1 of
-// a to port 47 of b.
-EngageLink drawnLink(std::string a, std::string b, std::vector<EngageCable> cables, std::vector<std::string> colours) {
-    EngageLink link;
-    link.a = std::move(a);
-    link.b = std::move(b);
-    link.cables = std::move(cables);
-    link.colours = std::move(colours);
-    return link;
-}
-
-}  // namespace
-
 TEST(SwitchLists, TopologyOfADrawingAloneAndHeldAgainstConfigurations) {
     EngageTopology drawing;
     drawing.links = {drawnLink("CORE", "STAGE", {{1, 47}, {2, 48}}, {"#9443c4", "red"}),
                      drawnLink("CORE", "TRUCK", {{5, 9}}, {""})};
-    const std::string header = bom +
-                               "Switch A,Ports A,Switch B,Ports B,Cables,Drawn,In the configurations,LAG A,Named A,"
-                               "VLANs A,LAG B,Named B,VLANs B,Notes\r\n";
     // With neither a drawing nor a rig the result is the header alone.
-    EXPECT_EQ(CSV::switchTopology(nullptr, nullptr), header);
+    EXPECT_EQ(CSV::switchTopology(nullptr, nullptr), topologyHeader);
     // The cable pairs are split over the two port columns, so {1, 47} and {2, 48} read as "1 2"
     // and "47 48". A colour code becomes a word and a colour that is already a word stays as it
     // is.
@@ -342,14 +337,10 @@
     // TRUCK, where nothing was drawn.
     auto core = sw("CORE");
     core.vlans = {vlan(1)};
-    auto p1 = port("0/1"), p2 = port("0/2"), p3 = port("0/3"), p5 = port("0/5");
-    // This description makes a second claim about TRUCK, on a port the drawing leaves empty.
-    p3.description = "TRUCK spare";
-    core.ports = {p1, p2, p3, p5};
+    // The description of 0/3 makes a second claim about TRUCK, on a port the drawing leaves empty.
+    core.ports = {port("0/1"), port("0/2"), port("0/3", "TRUCK spare"), port("0/5")};
     auto truck = sw("TRUCK");
-    auto back = port("0/9");
-    back.description = "CORE";
-    truck.ports = {back};
+    truck.ports = {port("0/9", "CORE")};
     SwitchRig rig = rigOf({core, truck}).with(drawing);
     // Drawn numbers are matched to port ids where a configuration exists: 5 becomes 0/5 on CORE
     // and 9 becomes 0/9 on TRUCK. STAGE has no configuration to look them up in, so its ends stay
